When a trust folder is named and some of its regular files yield no certificate (wrong format, empty, unreadable, or over 1 MiB), those files are passed over silently. If verification then fails because the folder gives no certificate or a signer's chain is refused, the user cannot tell that the file they put there was never used. In those two failures, the reason should end with the names of the ignored files in a stable order. It should name at most five and count the rest. Verification results and the existing wording should stay the same.

CarregarConfianca walks the trust folder and only answers how many certificates it added to the store. A file over kTamanhoMaximoCertificado, an empty one, or one that ends with doArquivo at 0 leaves no trace beyond not raising the count. Confianca compares that count with 0, so it notices only the case where the whole folder gives nothing. If one file loads and another does not, the store is handed back as if all were well.

That matters because the trust folder is filled by hand. Someone may save an intermediate certificate as a PKCS #7 bundle, or copy an empty file, next to a certificate that does load. Verification then goes on to CadeiasConfiaveis with a store that lacks what the user believes is there. The refusal speaks about the signer's certificate, and nothing points at the file that was skipped. The command line and the receipt code both pass in a string for the reason, so that text is the natural place for the answer.

I want CarregarConfianca to collect the names of the regular files that gave no certificate, and Confianca to pass the list out to Verificar. Verificar already has a single condition for both trust failures, a null store and a refused chain, so one append there covers them both. A helper, TextoIgnorados, turns the list into the closing part of the sentence and returns an empty string when there is nothing to name. The alternative is to fail as soon as one file is unusable, but that would break folders that work today with a stray text file in them. It is also not worth reporting the files on success, because the conteudo and motivo outputs have no place for a warning.

I also consider adding the names only when the chain finds no trusted issuer, and leaving them out for an expired certificate. I prefer to add them to every refusal from the chain check. The expired certificate may be an intermediate, and the ignored file may be its renewed copy, so the names can help there too. It also keeps the list out of the code that words the chain errors.

The combined test on is_regular_file and file_size has to be split. Subfolders, pipes and entries whose status fails should still be skipped without being named, since they are not certificate files that the user expects to load. A regular file whose size is over the limit or cannot be obtained is named, and so is one whose contents come back empty, which includes a file the process may not open. A file that gives at least one certificate is not named, even if a later PEM block in it is damaged, because doArquivo is then above 0.

Take a folder /tmp/confianca that holds only raiz.p7b, a bundle that is neither a PEM nor a DER certificate. Today the reason is «a pasta de certificados /tmp/confianca não existe ou não tem certificado legível». With the change the same text is followed by «; arquivos ignorados na pasta de certificados: "raiz.p7b"». If banco.cer sits beside it and loads, the count is 1 and the store is built, so today a refused chain says nothing about raiz.p7b. With the change that refusal ends with the same suffix.

The order of a directory listing is unspecified, so I sort the names to give the same text on every run. A folder pointed at by mistake could hold thousands of files, so the text shows at most five names. With seven ignored files named f1 to f7, it shows f1 to f5 and then « e mais 2». The suffix goes strictly after the present reason, so a caller or test that looks for the existing wording inside the text still finds it. A comparison of the whole text in a folder with ignored files would differ, and that still has to be checked.

Tests should pin down both failure paths, with one ignored file beside a good one and with ignored files alone. They should also cover a file just over 1 MiB, an empty file, a subfolder that must not be named, and the cut after five names. A message that verifies despite an ignored file must still return true, with motivo empty. A folder that does not exist, or no folder at all, must give exactly the reason it gives today, since the list is then empty.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "envelope/Envelope.h"
 #include "envelope/EstadoEnvelope.h"
@@ -153,9 +154,25 @@
   return bytes;
 }
 
+// More names than this would bury the reason they are appended to.
+constexpr size_t kMaximoIgnorados = 5;
+
+// The end of a reason that names the trust folder's ignored files: the first ones in sorted order
+// (the folder's listing has none of its own) and how many others there are; empty without any.
+std::string TextoIgnorados(std::vector<std::string> nomes) {
+  if (nomes.empty()) return "";
+  std::sort(nomes.begin(), nomes.end());
+  const size_t mostrados = std::min(nomes.size(), kMaximoIgnorados);
+  std::string texto = "; arquivos ignorados na pasta de certificados: ";
+  for (size_t i = 0; i < mostrados; ++i) texto += (i == 0 ? "\"" : ", \"") + nomes[i] + "\"";
+  if (nomes.size() > mostrados) texto += " e mais " + std::to_string(nomes.size() - mostrados);
+  return texto;
+}
+
 // Every certificate of every file in the folder (PEM, several per file, or a DER
-// file) added to the store; answers how many.
-int CarregarConfianca(X509_STORE* store, const fs::path& pasta) {
+// file) added to the store; answers how many. The names of the regular files that
+// gave none go to `ignorados`.
+int CarregarConfianca(X509_STORE* store, const fs::path& pasta, std::vector<std::string>& ignorados) {
   std::error_code ec;
   if (!fs::is_directory(pasta, ec)) return 0;
   int quantos = 0;
@@ -163,12 +180,22 @@
   // loaded, and subfolders are not entered.
   for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
     std::error_code ecArquivo;
-    // Skips anything that is not a regular file, is over 1 MiB, or whose status fails;
-    // is_regular_file answers false on error, so that case is skipped too.
-    if (!it->is_regular_file(ecArquivo) || it->file_size(ecArquivo) > kTamanhoMaximoCertificado || ecArquivo) continue;
+    // Skips anything that is not a regular file; is_regular_file answers false on error, so that
+    // case is skipped too.
+    if (!it->is_regular_file(ecArquivo)) continue;
+    const std::string nome = it->path().filename().string();
+    // A file over 1 MiB, or whose size cannot be obtained, is not read, only named.
+    if (it->file_size(ecArquivo) > kTamanhoMaximoCertificado || ecArquivo) {
+      ignorados.push_back(nome);
+      continue;
+    }
     std::ifstream in(it->path(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    if (bytes.empty()) continue;
+    // A file that could not be opened ends here too, with no bytes.
+    if (bytes.empty()) {
+      ignorados.push_back(nome);
+      continue;
+    }
     TBio bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
     int doArquivo = 0;
     while (bio) {
@@ -185,6 +212,7 @@
           X509_STORE_add_cert(store, x.get()) == 1)
         ++doArquivo;
     }
+    if (doArquivo == 0) ignorados.push_back(nome);
     quantos += doArquivo;
   }
   // The failed read that ends each PEM loop leaves errors queued; they are cleared so they do not
@@ -279,7 +307,8 @@
 }
 
 // The trusted certificates: the machine's store and, when named, the folder's.
-TStore Confianca(const fs::path& pastaConfianca, std::string& motivo) {
+// `ignorados` receives the folder's files that gave no certificate.
+TStore Confianca(const fs::path& pastaConfianca, std::vector<std::string>& ignorados, std::string& motivo) {
   // Default paths load the machine's store, and purpose ANY stops purpose checks from refusing the
   // signer. PARTIAL_CHAIN lets any certificate in the store end the chain, even the signer's own.
   TStore store(X509_STORE_new());
@@ -291,7 +320,7 @@
   }
   // A named folder that yields no certificate fails the check instead of silently falling back on
   // the machine's store alone.
-  if (!pastaConfianca.empty() && CarregarConfianca(store.get(), pastaConfianca) == 0) {
+  if (!pastaConfianca.empty() && CarregarConfianca(store.get(), pastaConfianca, ignorados) == 0) {
     motivo = "a pasta de certificados " + pastaConfianca.string() + " não existe ou não tem certificado legível";
     return nullptr;
   }
@@ -337,8 +366,13 @@
 
   // The store is built only after the signature holds, so a bad signature is reported before any
   // trust problem.
-  const TStore store = Confianca(pastaConfianca, motivo);
-  if (!store || !CadeiasConfiaveis(cms.get(), store.get(), motivo)) return false;
+  std::vector<std::string> ignorados;
+  const TStore store = Confianca(pastaConfianca, ignorados, motivo);
+  if (!store || !CadeiasConfiaveis(cms.get(), store.get(), motivo)) {
+    // The certificate that was missing may be in a file that could not be used.
+    motivo += TextoIgnorados(ignorados);
+    return false;
+  }
 
   char* dados = nullptr;
   const long tamanho = BIO_get_mem_data(saida.get(), &dados);
